The describer tests leave much of the documented behaviour unchecked. The full prompt is pinned for documents only in English and for photos only in Italian. The text cap is tried only with letters that are one code point each. The date tests miss the allowed year limits, most month words and the day-before-month order. The answer cleaning is tried on few combinations of guess and model kind, and the source rules on one guess. Please cover these cases, with exact results, so that a slip in wording or cleaning fails a test. The describer itself must not change.

The describer's contract has two halves: the text sent to the model and the cleaning of the model's answer. The header states both in general terms, such as a cap of 2000 characters, years from 1970 to 2100, and other fields passing through. The present tests confirm these terms mostly at single points. I want to widen them without touching the describer, so every new expectation has to follow from that header or from a rule that a test comment already states.

The prompt is the first gap. The document test sets the language to English and compares the whole string, and the facts loop compares photo prompts with the word Italian. A document prompt that said "in English" in its summary line while the request asked for Italian would pass both. The language name occurs twice in each prompt, so the two places can drift apart.

Writing the full string again for each combination would bury the differences in repeated text. I prefer a small helper, `expectedPrompt`, that assembles the expectation from the request, the facts text and the text that should survive the cap. It writes the language names itself through `languageName`, because an expectation built on `promptName` would follow a wrong change to that function and still pass.

I leave the two literal comparisons where they are. They are independent of the helper, so a mistake in the helper cannot hide behind itself. The Italian literal in the facts loop also fixes the default language: a helper that reads `r.language` would simply follow a changed default. The English check therefore comes after it, on the same request.

The summary instruction is known exactly for documents and photos, so only those two kinds get a whole-string comparison. For each `FileKind` I can still check that the prompt begins with `fixedHead`, the language name and `middle`, and that it ends with the file name and either the text or the image note. I do not want to guess wording that nothing here establishes, and these two checks already catch a kind that skips a shared piece.

The facts table needs a few more rows. The existing instant, 2024-03-31 23:30 UTC, becomes April 1st in Rome. Ninety-one days earlier is 2023-12-31 23:30 UTC, which is 00:30 on 2024-01-01 in Rome, so the year changes as well and the offset is the winter one. Twelve hours earlier is 13:30 on March 31st in Rome, which shows that the date is not simply moved forward. A row with capture date, place and download source together fixes the order of the two lines.

The cap test builds 2000 precomposed letters followed by 500 copies of "x". Each of those letters takes two bytes but is a single code point, so the test separates characters from bytes and does not separate characters from code points. A cap of 2000 code points would pass it. The text helpers promise that lengths and cuts count grapheme clusters, and a file name or text that comes from a decomposed source makes the difference real.

As an example, take 2000 copies of "e" followed by U+0300, and then one "x". The text has 2001 characters, 4001 code points and 6001 bytes. The right prompt keeps all 2000 accented letters and drops only the "x". A cap on code points would keep 1000 letters, and nothing in the present input would reveal it. I add the neighbouring lengths of 1999, 2000 and 2001 characters as well, since an off-by-one error in deciding whether to cut shows only there.

The present cap test also takes its expectation from `text::graphemePrefix`, so it would agree with the prompt if that helper were wrong and the prompt relied on it. With a table that states the kept text directly, this dependence disappears. Comparing the whole prompt covers the old tail comparison and also removes the unsigned subtraction that needed an `ASSERT_GE`.

For dates, the order of day and month is the case I care about most. The text "03/04/2024" must support 2024-04 and must not support 2024-03, because the documented order is day, month, year. A parser that tried the month first and then the day would accept March, and an example such as 15/03/2024 cannot expose that, since 15 is no month. The row "2024-03-05" guards the other direction: it supports March and not May. I also add both allowed year limits, 1970 and 2100, next to the first year beyond them.

Month words deserve a full pass, because a lookup table can contain one wrong number without affecting the other entries. I go through the twelve Italian names, the twelve English names and the twelve English short names, and expect exactly one `YearMonth` for each. The Italian short forms that differ from the English ones must give an empty set, following the existing rule for "mag". The forms "feb", "mar", "apr" and "nov" stay out of that second list, because they are also English and therefore count.

On the cleaning side, the present loop checks the kind, whether a date is there, and the description. A changed summary, or a date that survives with another value, would go unnoticed. Comparing the returned card with an expected copy checks all its fields at once, since `FileCard` has a defaulted equality. The expected copy differs from the input only in the kind and, where the rule says so, in the missing date.

I also want the guess tried against each model kind, with and without a camera. With a document guess and a model answer of photo, the result must be a document, so 2023-07 disappears when the text is empty and stays when the text says "luglio 2023". With a photo guess and no camera the model's kind stands, and the same date stays for a photo in both cases. A small table of the forced kind, empty when nothing is forced, states this more clearly than 32 separate rows. The card there also carries a source and a type, so it shows that they pass unchanged.

The source loop sends only a screenshot guess. The source rule in the header does not depend on the kind, so I run each row for all guesses. The new rows sit around the two-letter limit: "AB" with an empty text is dropped, while "ABC" is kept without support. A decomposed accented letter counts as one character, so it needs support from the text, and the plain "ecole" does not give it. The word "nulla" begins like the dropped "null" and must be kept. These checks still have to be run against the implementation; if one fails, the documented rule and the code disagree, and that has to be settled before the expectation is changed.

@@ -8,6 +8,7 @@
  */
 #include "QXAI/DescriberPrompt.h"
 #include "QXCore/Text.h"
+#include "QXCore/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     return r;
 }
 
+// Spelled out here rather than taken from promptName, so that a changed word fails these tests.
+std::string languageName(NamingLanguage language) {
+    return language == NamingLanguage::english ? "English" : "Italian";
+}
+
+// The file's name, then the text the prompt keeps, or the image note when there is no text.
+std::string closingLines(const std::string& fileName, const std::string& keptText) {
+    return "File name: " + fileName + "\n" +
+           (keptText.empty() ? "The file is the attached image." : "File text (start):\n" + keptText);
+}
+
+// The whole prompt for a document or a photo, the two kinds whose summary instruction is pinned.
+std::string expectedPrompt(const DescribeRequest& r, const std::string& factsText, const std::string& keptText) {
+    const std::string name = languageName(r.language);
+    std::string summary = "1 sentence (max 25 words) in " + name + ": what it is, with names, places, amounts.\n";
+    if (r.guessedKind == FileKind::photo) {
+        summary = "1 short sentence (max 15 words) in " + name + " on what is visible.\n";
+    }
+    return fixedHead + name + middle + summary + factsText + closingLines(r.fileName, keptText);
+}
+
 // A fixed time zone so "taken" dates do not depend on the machine.
 struct RomeTime {
     RomeTime() {
@@ -72,6 +94,24 @@
     EXPECT_EQ(dp::prompt(r), fixedHead + "English" + middle +
                                  "1 sentence (max 25 words) in English: what it is, with names, places, amounts.\n"
                                  "File name: scan.pdf\nThe file is the attached image.");
+}
+
+TEST(DescriberPrompt, EveryKindInBothLanguages) {
+    for (const FileKind kind : allCases<FileKind>()) {
+        for (const NamingLanguage language : allCases<NamingLanguage>()) {
+            for (const char* content : {"", "Verbale di riunione"}) {
+                auto r = request(kind, content);
+                r.language = language;
+                const std::string p = dp::prompt(r);
+                // The shared pieces surround the summary instruction whatever the kind.
+                EXPECT_TRUE(text::startsWith(p, fixedHead + languageName(language) + middle)) << p;
+                EXPECT_TRUE(text::endsWith(p, closingLines(r.fileName, content))) << p;
+                if (kind == FileKind::document || kind == FileKind::photo) {
+                    EXPECT_EQ(p, expectedPrompt(r, "", content));
+                }
+            }
+        }
+    }
 }
 
 TEST(DescriberPrompt, FactsLinesAndSummaryByKind) {
@@ -95,6 +135,12 @@
         {std::nullopt, siena, std::nullopt, false, "Place from the folder name: Siena.\n"},  // even from GPS
         {std::nullopt, siena, std::nullopt, true, "Place from the folder name: Siena.\n"},
         {taken, siena, std::nullopt, false, "Hidden photo data: taken 2024-04-01 in Siena, IT.\n"},
+        {taken, siena, "archivio", false,
+         "Hidden photo data: taken 2024-04-01 in Siena, IT.\nDownloaded from: archivio.\n"},
+        // 2023-12-31 23:30 UTC: in winter time the year changes too.
+        {taken - std::chrono::days(91), std::nullopt, std::nullopt, false, "Hidden photo data: taken 2024-01-01.\n"},
+        // Early afternoon in Rome: the same day as in UTC.
+        {taken - std::chrono::hours(12), std::nullopt, std::nullopt, false, "Hidden photo data: taken 2024-03-31.\n"},
         {taken, std::nullopt, "amazon.it", false,
          "Hidden photo data: taken 2024-04-01.\nDownloaded from: amazon.it.\n"},
         {std::nullopt, std::nullopt, "enel.it", false, "Downloaded from: enel.it.\n"},
@@ -111,20 +157,38 @@
                                      "1 short sentence (max 15 words) in Italian on what is visible.\n" + c.factsText +
                                      "File name: IMG_1.jpg\nThe file is the attached image.")
             << c.factsText;
+        // In English only the language name changes; the facts keep their wording.
+        r.language = NamingLanguage::english;
+        EXPECT_EQ(dp::prompt(r), expectedPrompt(r, c.factsText, "")) << c.factsText;
     }
 }
 
 TEST(DescriberPrompt, TextIsCappedAtTwoThousandCharacters) {
-    std::string text;
-    for (int i = 0; i < 2500; ++i) text += (i < 2000 ? "è" : "x");  // two bytes each: counts characters
-    const std::string p = dp::prompt(request(FileKind::document, text));
-    // The input is 4500 bytes and the first 2000 characters take 4000 of them. A cap counted in
-    // bytes would keep just 1000 letters and miss this tail.
-    const std::string tail = "File name: scan.pdf\nFile text (start):\n" + text::graphemePrefix(text, 2000);
-    // Must stop the test on failure: the subtraction below is unsigned and would wrap, making
-    // substr throw.
-    ASSERT_GE(p.size(), tail.size());
-    EXPECT_EQ(p.substr(p.size() - tail.size()), tail);
+    const auto repeated = [](const std::string& piece, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += piece;
+        return all;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    // The precomposed letter takes two bytes, so a cap counted in bytes would keep 1000 of them.
+    // The decomposed one is two code points, so a cap counted in code points would do the same.
+    const std::string composed = "è";
+    const std::string decomposed = "e\u0300";
+    const std::vector<Case> cases{
+        {"one below", repeated(composed, 1999), repeated(composed, 1999)},
+        {"exactly", repeated(composed, 2000), repeated(composed, 2000)},
+        {"one above", repeated(composed, 2000) + "x", repeated(composed, 2000)},
+        {"far above", repeated(composed, 2000) + repeated("x", 500), repeated(composed, 2000)},
+        {"decomposed", repeated(decomposed, 2000) + "x", repeated(decomposed, 2000)},
+    };
+    for (const auto& c : cases) {
+        const auto r = request(FileKind::document, c.text);
+        EXPECT_EQ(dp::prompt(r), expectedPrompt(r, "", c.kept)) << c.name;
+    }
 
     // A text of spaces is text, not an image.
     const std::string spaces = dp::prompt(request(FileKind::screenshot, "   "));
@@ -163,6 +227,18 @@
         {"abcd-03", "03/2024", false},
         {"2024-03", "in marzo del 2024", false},  // the word must stand right before the year
         {"2024-03", "x2024-03", false},           // word boundary before the year
+        {"1970-01", "01/1970", true},             // the first and the last year allowed
+        {"2100-12", "12/2100", true},
+        {"2101-01", "01/2101", false},
+        {"2024-04", "03/04/2024", true},  // the day comes before the month
+        {"2024-03", "03/04/2024", false},
+        {"2024-03", "2024-03-05", true},  // and after it when the year leads
+        {"2024-05", "2024-03-05", false},
+        {"2024-04", "marzo 2024", false},  // right year, wrong month
+        {"2023-03", "marzo 2024", false},  // right month, wrong year
+        {"2024-00", "00/2024", false},
+        {"2024-", "03/2024", false},  // the empty piece is dropped, one is left
+        {"", "03/2024", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dp::dateAppears(c.date, c.text), c.expected) << c.date << " in «" << c.text << "»";
@@ -180,6 +256,38 @@
     EXPECT_EQ(dp::datesMentioned("GENNAIO 2025, Dec 1999 e maggio 2101"), (Set{{2025, 1}, {1999, 12}}));
     // Non-ASCII digits match \d in ICU but are not numbers.
     EXPECT_EQ(dp::datesMentioned("١٥/٠٣/٢٠٢٤"), Set{});
+}
+
+TEST(DescriberDates, SeveralMentionsInOneText) {
+    using Set = std::unordered_set<YearMonth>;
+    // A period mentions both its ends.
+    EXPECT_EQ(dp::datesMentioned("Periodo dal 01/02/2024 al 31/03/2024"), (Set{{2024, 2}, {2024, 3}}));
+    // One month written in three ways is one month; the same month of two years is two.
+    EXPECT_EQ(dp::datesMentioned("marzo 2024, 03/2024, 2024-03-15"), (Set{{2024, 3}}));
+    EXPECT_EQ(dp::datesMentioned("dicembre 2023 e December 2024"), (Set{{2023, 12}, {2024, 12}}));
+}
+
+TEST(DescriberDates, EveryMonthWord) {
+    using Set = std::unordered_set<YearMonth>;
+    // Each list runs from January to December.
+    const std::vector<std::string> lists[] = {
+        {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+         "novembre", "dicembre"},
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+         "December"},
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    };
+    for (const auto& words : lists) {
+        int month = 0;
+        for (const auto& word : words) {
+            const Set expected{YearMonth{2024, ++month}};
+            EXPECT_EQ(dp::datesMentioned(word + " 2024"), expected) << word;
+        }
+    }
+    // Italian short forms do not count; feb, mar, apr and nov are left out, being English too.
+    for (const std::string& word : std::vector<std::string>{"gen", "mag", "giu", "lug", "ago", "set", "ott", "dic"}) {
+        EXPECT_EQ(dp::datesMentioned(word + " 2024"), Set{}) << word;
+    }
 }
 
 TEST(DescriberSanitize, KindAndDate) {
@@ -218,7 +326,11 @@
         const FileCard out = dp::sanitize(card, r);
         EXPECT_EQ(out.kind, c.expectedKind) << int(c.guessed);
         EXPECT_EQ(out.date.has_value(), c.keepsDate) << int(c.guessed);
-        EXPECT_EQ(out.description, "d");
+        // Everything else comes back as the model gave it.
+        FileCard expected = card;
+        expected.kind = c.expectedKind;
+        if (!c.keepsDate) expected.date.reset();
+        EXPECT_EQ(out, expected) << int(c.guessed);
     }
 
     // The counterpart to the rows that lose their date: "luglio 2023" in the text supports
@@ -226,6 +338,45 @@
     auto r = request(FileKind::document, "Bolletta di luglio 2023");
     card.kind = FileKind::document;
     EXPECT_EQ(dp::sanitize(card, r).date, "2023-07");
+}
+
+TEST(DescriberSanitize, GuessAgainstEveryModelKind) {
+    struct Case {
+        FileKind guessed;
+        std::optional<std::string> camera;
+        std::optional<FileKind> forced;  // none: the model's kind stands
+    };
+    const Case cases[] = {
+        {FileKind::screenshot, std::nullopt, FileKind::screenshot},
+        {FileKind::screenshot, "Fotocamera", FileKind::screenshot},
+        {FileKind::document, std::nullopt, FileKind::document},
+        {FileKind::document, "Fotocamera", FileKind::document},
+        {FileKind::photo, std::nullopt, std::nullopt},
+        {FileKind::photo, "Fotocamera", FileKind::photo},
+        {FileKind::other, std::nullopt, std::nullopt},
+        {FileKind::other, "Fotocamera", std::nullopt},
+    };
+    FileCard card;
+    card.source = "Comune";
+    card.type = DocumentType::report;
+    card.date = "2023-07";
+    card.description = "d";
+    card.summary = "s";
+    for (const auto& c : cases) {
+        for (const FileKind modelKind : allCases<FileKind>()) {
+            for (const std::string& content : std::vector<std::string>{"", "Relazione di luglio 2023"}) {
+                auto r = request(c.guessed, content);
+                r.facts.camera = c.camera;
+                card.kind = modelKind;
+                FileCard expected = card;
+                expected.kind = c.forced.value_or(modelKind);
+                // Only a document needs its date in the text, and an empty text mentions none.
+                if (expected.kind == FileKind::document && content.empty()) expected.date.reset();
+                EXPECT_EQ(dp::sanitize(card, r), expected)
+                    << rawValue(c.guessed) << " against " << rawValue(modelKind) << " in «" << content << "»";
+            }
+        }
+    }
 }
 
 TEST(DescriberSanitize, Sources) {
@@ -252,14 +403,23 @@
         {"É", "ecole", std::nullopt},
         {"É", "école", "É"},  // compared lower-cased
         {"È", "è così", "È"},
+        {"E\u0301", "e\u0301cole", "E\u0301"},  // a decomposed letter is still one letter
+        {"E\u0301", "ecole", std::nullopt},
+        {"ab", "Modello AB", "ab"},
+        {"AB", "", std::nullopt},  // an empty text supports nothing
+        {"ABC", "", "ABC"},        // three letters need no support
+        {"nulla", "", "nulla"},    // only the whole word null is dropped
         {" Enel ", "", " Enel "},  // kept exactly as written
         {"Telepass", "", "Telepass"},
     };
     for (const auto& c : cases) {
         FileCard card;
         card.source = c.source;
-        const FileCard out = dp::sanitize(card, request(FileKind::screenshot, c.text));
-        EXPECT_EQ(out.source, c.expected) << (c.source ? *c.source : "(none)");
+        // The rule does not depend on the guessed kind.
+        for (const FileKind guessed : allCases<FileKind>()) {
+            const FileCard out = dp::sanitize(card, request(guessed, c.text));
+            EXPECT_EQ(out.source, c.expected) << (c.source ? *c.source : "(none)") << " as " << rawValue(guessed);
+        }
     }
 }
 
